The web view tests check a successful load only by counting how often it finishes. A view that skips its start or commit event, or reports one twice, still looks correct, and nothing shows that reloading brings a fresh copy of the same page. Page recovery depends on both. The tests should check that a load reports start, commit and finish once each and in that order, and that a reload does the same at the same address, with a new document that is still heard on the message channel. A refused connection should be shown to fail without committing.

The fixture installs three callbacks on the view: one for messages, one for failures and one for finished loads. The finish callback does nothing but `finished += 1`. That number answers one question, whether a load has ended, and it is a good condition for `spinUntil`. It says nothing about how the load got there.

The view's event structure also declares `didStartProvisional` and `didCommit`, and the fixture leaves both empty. If the backend stopped reporting a commit, or reported it twice, the records here would not change. Take a load that reports start, commit, commit, finish. Under the present lines `finished` is 1 and any test waiting for `finished > 0` goes on. Once the steps are recorded by name, the list is `{"start", "commit", "commit", "finish"}`, which differs from the expected three entries and fails.

I want one ordered list and not two more counters. Counters for start and commit would catch a missing or repeated event, but they would accept a commit reported before its start. A `std::vector<std::string>` catches all of these with one comparison, and gtest prints both lists when they differ, so the failure explains itself. The cost is comparing short strings, which does not matter in a test.

I keep `finished` beside the list, because it is the condition that existing waits use. The finish callback therefore does two things: it pushes `"finish"` and then increments the count. Both happen in the same callback, so when a wait on `finished` returns, the list already holds its last step. The class comment lists what the callbacks record, so it has to mention the steps as well.

Reload deserves its own test, because `reload()` is documented as loading the current page again and the base class gives it an empty default body. A view that fell back to that default would compile and do nothing. In the new test the count is set to 0 before the reload, so with such a view it would stay 0, the 30 second wait would run out and the assertion would fail. With a working reload the list fills with start, commit and finish a second time.

Matching steps alone do not prove that the document is new. So I set `window.leftBehind` in the page before reloading and ask for its type in the same call, which gives `"boolean"`. After the reload the same question has to give `"undefined"`, because a new document gets a new global object. I use `callAsync` for both questions, since it is documented to run in the page's world, and so both calls look at the same `window`. The first answer matters too: without it, an assignment that never took effect would look like a successful reload.

The address is the other half of loading the same page. I compare `url()` with the requested address after the first load and again after the reload. I also look at the page's own message after the reload: it must come from the main frame and carry that same address. This shows that the message channel is in place for the second document and not only for the first. The page is the one used for the channel checks, with a second server supplying its frame, so the message of kind `main` should arrive under familiar conditions.

Stale records are the main trap. If I waited only for the finish, a message from the first document might still be on its way when I clear the vectors, and it could then pass for one from the reloaded page. Both waits therefore require a finished load and a `main` message. The steps, the messages and the count are reset together before `reload()`, and the outcome is reset before the second script call, because otherwise that wait would return at once on the earlier answer. I also expect `failures` to be empty, since a reload of a page that has finished loading should cancel nothing.

The refused connection is the natural counterpart. The present check says that `failedProvisional[0]` is true, which means that the view labels the failure as coming before the commit. That is only the label. Counting `"commit"` in the steps at that point and expecting 0 checks it against what the view really reported. I do not compare the whole list there, because WebKitGTK may signal the end of a load after a failure as well, and whether the view passes that on as a finish is a separate matter which this check should not settle. The count needs `<algorithm>`.

I leave the timeout part of that test without the same check. The steps are not cleared between its loads, and WebKitGTK can show an error page of its own after a failure, so a commit seen later might not belong to the slow request. Right after the first failure no earlier load exists that could have committed, so the expected 0 is unambiguous there.

@@ -1,9 +1,11 @@
 // The WebKitGTK web view as the application uses it: which frames are heard
 // on the message channel and with what frame facts, how values cross in both
-// directions, how failed loads are named, and that the page host keeps a
-// page drawing while its window is hidden.
+// directions, which steps a load and a reload report, how failed loads are
+// named, and that the page host keeps a page drawing while its window is
+// hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,7 +24,7 @@
 
 // Drives a real WebKitPageView inside a GtkMainWindow against page servers on the loopback
 // address. Each fixture test starts a load, spins the main loop until the event callbacks have
-// filled the recorded messages, failures or finish count, and then checks those records. The plain
+// filled the recorded messages, failures, steps or finish count, and then checks them. The plain
 // tests beside it call relayedPageMessage and webLoadError directly and need no display. The
 // window is built around the view's widget, so the view is created first and released last.
 class WebViewTest : public ::testing::Test {
@@ -34,7 +36,14 @@
     web = std::make_unique<WebKitPageView>();
     WebViewEvents events;
     events.message = [this](const PageMessage& m) { messages.push_back(m); };
-    events.didFinish = [this] { finished += 1; };
+    // Each step is recorded by name as it is reported, so a missing, repeated or misplaced one
+    // shows in the list.
+    events.didStartProvisional = [this] { steps.push_back("start"); };
+    events.didCommit = [this] { steps.push_back("commit"); };
+    events.didFinish = [this] {
+      steps.push_back("finish");
+      finished += 1;
+    };
     events.didFailLoad = [this](const WebLoadError& e, bool provisional) {
       failures.push_back(e);
       // Pushed together with the error, so one index describes the same failure in both vectors
@@ -67,6 +76,7 @@
   std::vector<PageMessage> messages;
   std::vector<WebLoadError> failures;
   std::vector<bool> failedProvisional;
+  std::vector<std::string> steps;  // "start", "commit" and "finish", in the order reported
   int finished = 0;
 };
 
@@ -179,6 +189,48 @@
   EXPECT_EQ(outcome->value, Json(2));
 }
 
+TEST_F(WebViewTest, AReloadTakesTheSamePageThroughItsLoadStepsAgain) {
+  PageServer main;
+  PageServer third;
+  main.values["FRAME_ORIGIN"] = third.origin;
+  const Url page = *Url::parse(main.origin + "/relay_main.html");
+  const std::vector<std::string> wholeLoad = {"start", "commit", "finish"};
+  // Waits for the page's message as well, so that it cannot arrive after the records are cleared
+  // below and pass for a message of the reloaded page.
+  const auto loadedAndHeard = [&] { return finished > 0 && messageOfKind("main") != nullptr; };
+  web->load(page, 20);
+  ASSERT_TRUE(spinUntil(loadedAndHeard, 30));
+  EXPECT_EQ(steps, wholeLoad);
+  ASSERT_TRUE(web->url());
+  EXPECT_EQ(web->url()->string(), page.string());
+
+  // A mark on the first document's window; a new document does not have it.
+  std::optional<ScriptOutcome> outcome;
+  web->callAsync("window.leftBehind = true; return typeof window.leftBehind;", Json::object(),
+                 [&](const ScriptOutcome& o) { outcome = o; });
+  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 10));
+  EXPECT_EQ(outcome->value, Json("boolean"));
+
+  steps.clear();
+  messages.clear();
+  finished = 0;
+  web->reload();
+  ASSERT_TRUE(spinUntil(loadedAndHeard, 30)) << "the page was not loaded again";
+  EXPECT_EQ(steps, wholeLoad);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(web->url());
+  EXPECT_EQ(web->url()->string(), page.string());
+  const PageMessage* fromMain = messageOfKind("main");
+  EXPECT_TRUE(fromMain->mainFrame);
+  ASSERT_TRUE(fromMain->frameURL);
+  EXPECT_EQ(fromMain->frameURL->string(), page.string());
+
+  outcome.reset();
+  web->callAsync("return typeof window.leftBehind;", Json::object(), [&](const ScriptOutcome& o) { outcome = o; });
+  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 10));
+  EXPECT_EQ(outcome->value, Json("undefined"));
+}
+
 TEST_F(WebViewTest, FailedLoadsAreNamedTheWayThePageLifecycleDecides) {
   PageServer main;
   // Nobody listens: a retryable failure of the URL loading system.
@@ -193,6 +245,8 @@
   // A cancelled load is never retried, so this code would contradict the retry check below.
   EXPECT_NE(failures[0].code, loadCancelledCode);
   EXPECT_TRUE(failedProvisional[0]);
+  // A provisional failure comes before any commit, and this is the view's first load.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "commit"), 0);
   EXPECT_TRUE(pageLoadRetries(failures[0].domain, failures[0].code, false));
 
   // A request that never answers runs into its timeout.
